The vertex-list tests leave part of the builder interface unpinned. The textured line, the unlit two-texture triangle, the whole flat polygon, the plain unclipped triangle and line, and the clipping of a textured face have no cases. Some existing checks are weak too: the flat line's outcode is compared with a value the variable already holds, and an unclipped textured triangle is only counted. Please cover these, including refusal by the remaining fan builders and perspective-correct coordinates at a cut, so that a wrongly copied field or a skewed texture shows up here and not on screen.

The header declares more builders than these tests exercise. A builder that copies the wrong field or takes a coordinate from the wrong entry still returns a plausible list, so the mistake is only seen as a bent face or a smeared texture. I want the remaining functions checked field by field against the same six points the fixture already fills.

Some present checks prove less than they seem to. In the refusal test, get_3d_polygon_point_outcodes stores CLIP_TOP in o, and build_3d_flat_line is then called with the crossing points 0 and 3 and o is compared with CLIP_TOP. If the line builder stored nothing, o would still be CLIP_TOP and the check would pass. Setting o to -1 before the call fixes that: a builder that forgets to store leaves -1, and the comparison fails.

The crossing line can also say more than that it is not null. I walk the list, require two vertices and compare their positions with points 0 and 3. The textured line gets the same treatment, with o reset again. Its coordinates must be uv[0] and uv[1], because texture coordinates follow the position in the face and not the point index. Using uv[3] for the second vertex is the mistake this input catches, since u would be about 0.3 where 0.1 is expected.

The fan builders have one stated rule: they return null when the three vertices share an outcode bit, and store the OR otherwise. Today the refusal checks next to the -1 comparison cover flat, textured, Gouraud and plain linked triangles. I add the textured Gouraud, both multitexture, the tinted and the textured linked ones before that comparison, so the same -1 also shows that none of them writes o on refusal. The header states this rule for fan builders only, so I do not assert a refusal for the textured line.

For the filled fields, fan triangle 2 is a good input because it takes entries 0, 3 and 4, which are not consecutive. The textured Gouraud loop checks coordinates and colour but no position, so I add the position. The same entries then serve the unlit multitexture triangle, where the second pair comes from uv + 6. Entry 3 there must give u2 = 5 and v2 = 6, while u is about 0.3, so swapped pairs cannot pass.

The plain textured triangle and the plain Gouraud triangle go through the same loop. For the Gouraud one, the reversed normal list sends entry 3 to normal 2, so taking the point index as the normal index gives another colour. With a specular factor of 100 and a specular part of 0.5, the expected highlight is 50.

The unclipped builders are meant to copy only the screen x, y and q. That promise can only be tested on a clean buffer, which is why the test clears polygon_vertex_buffer first. I move that loop into a fixture helper because a second place needs it, and I add a helper that requires view x, y, z and the outcode to read 0. The unclipped textured triangle, which today is only counted, now has its three vertices checked for position and coordinates, and the untextured triangle and line follow.

The flat polygon comes straight after the textured polygon in that test. If the buffer were not cleared between them, all six positions would already be there from the previous call and a builder that copied nothing but the links could pass. Clearing first makes each of the six position checks depend on build_3d_flat_polygon itself.

For linking, the plain triangle builder should change only the next pointers. After the earlier textured link, point 3 has the u of uv[3], while point 4 still has the 0 it was made with. Linking fan triangle 2, which is points 0, 3 and 4, must leave both values alone. The line linked just before it leaves o at 0, so the CLIP_TOP expected afterwards has to come from this call.

The multiplying test compares the coordinates after the q and z passes together, plus one inequality in between. Two passes that were both wrong in opposite ways could cancel out. I therefore check all four coordinates after the q pass against the original value times q. The tolerance of 1e-5 matches the one already used for the second pair.

The largest gap is clip_3d_textured_face, and the fixture happens to suit it. Point i lies at z = 5 + i and its u is 0.1 i, so u = 0.1 (z - 5), and v is 1 minus the same amount. Then u q = 0.1 - 0.5 q, which is linear wherever q is linear. A perspective-correct cut must satisfy this relation at every new vertex, so a single helper can check every vertex of the result without repeating the clipper's arithmetic.

The hexagon has points 3 to 5 above the top, so two edges cross it and five vertices remain. On the edge between points 0 and 5, the cut lies 100/130 of the way from point 0. There q is 0.2 - 0.1 x 10/13, so z is 8.125 and u is 0.3125, at a screen x of about 88.46. Interpolating u straight across the screen would give about 0.385. On the edge from 2 to 3 the two methods differ by only about 0.0006, so a tolerance of 1e-4 still separates them. I also fill the pool counter beforehand, because the function promises to reset the pool itself.

The near plane needs its own face, since the fixture's points all lie beyond it. One corner at z = 0.5 and two at 2 and 3 leave four vertices, two of them at depth 1, and the same relation between u and z must hold because a near cut is linear in view space. The cut vertices must also lie on the screen, which a corner nearer than the near distance has no position for until the cut projects it.

The last case pins the two outcomes without a cut. A face inside the view keeps its corners and coordinates. The function returns null for three points above the screen and for a face wholly nearer than the near plane. It also returns null for a triangle around the top left corner whose vertices share no single edge but of which nothing is left. That last one matters because testing the shared outcode alone does not catch it. I derive all these expectations from the header's description of each function, and the change stays within the tests, so no drawing code behaves differently.

@@ -1,5 +1,5 @@
 // Vertex-list builders: fan triangles, faces and lines from the object point arrays and
-// from clip vertex points, and the texture-coordinate passes.
+// from clip vertex points, the texture-coordinate passes, and the clipping of a textured face.
 
 #include <cmath>
 
@@ -45,6 +45,41 @@
 			uv[i] = {0.1f * (float)i, 1.0f - 0.1f * (float)i};
 			uv[6 + i] = {2.0f + (float)i, 3.0f + (float)i};
 		}
+	}
+
+	// Empties the builders' buffer, so a field that a builder does not write reads as 0 and not as
+	// a leftover.
+	static void clear_polygon_vertex_buffer()
+	{
+		for (auto &c : polygon_vertex_buffer)
+			c = {};
+	}
+
+	// Checks what an unclipped builder copies, and that the rest of the position is still 0. The
+	// buffer has to be cleared before the builder runs.
+	static void expect_screen_only(const clip_vertex *c, int point)
+	{
+		EXPECT_EQ(c->screen_x, projected_points[point].screen_x);
+		EXPECT_EQ(c->screen_y, projected_points[point].screen_y);
+		EXPECT_EQ(c->q, projected_points[point].q);
+		EXPECT_EQ(c->x, 0.0f);
+		EXPECT_EQ(c->y, 0.0f);
+		EXPECT_EQ(c->z, 0.0f);
+		EXPECT_EQ(c->outcode, 0);
+	}
+
+	static void expect_texture_coordinates(const clip_vertex *c, const object_3d_texture_coordinate &t)
+	{
+		EXPECT_EQ(c->u, t.u);
+		EXPECT_EQ(c->v, t.v);
+	}
+
+	// Point i has z = 5 + i and u = 0.1 i, so u and v are linear in the depth. A cut that is
+	// perspective-correct keeps them so; one that interpolates u along the screen does not.
+	static void expect_coordinates_of_depth(const clip_vertex *c)
+	{
+		EXPECT_NEAR(c->u, 0.1f * (c->z - 5.0f), 1e-4f);
+		EXPECT_NEAR(c->v, 1.0f - 0.1f * (c->z - 5.0f), 1e-4f);
 	}
 
 	// Checks the fields a clipping builder copies from the three arrays: screen place and depth,
@@ -102,6 +137,11 @@
 	EXPECT_EQ(build_3d_textured_triangle(0, above, first, uv, &o), nullptr);
 	EXPECT_EQ(build_3d_gouraud_triangle(0, above, first, normals, 1.0f, &o), nullptr);
 	EXPECT_EQ(link_3d_triangle_points(0, above, first, &o), nullptr);
+	EXPECT_EQ(link_3d_textured_triangle_points(0, above, first, uv, &o), nullptr);
+	EXPECT_EQ(build_3d_textured_gouraud_triangle(0, above, first, uv, normals, 1.0f, &o), nullptr);
+	EXPECT_EQ(build_3d_multitexture_triangle(0, above, first, uv, uv + 6, &o), nullptr);
+	EXPECT_EQ(build_3d_multitexture_gouraud_triangle(0, above, first, uv, uv + 6, normals, 1.0f, 0x80, &o), nullptr);
+	EXPECT_EQ(build_3d_tinted_textured_triangle(0, above, first, uv, normals, 1.0f, 1.0f, 1.0f, 0x80, &o), nullptr);
 	EXPECT_EQ(o, -1);
 	// The return value is the outcode bits that all points share; the OR of them goes to o.
 	EXPECT_EQ(get_3d_polygon_point_outcodes(3, above, first, &o), CLIP_TOP);
@@ -110,7 +150,20 @@
 	// Point 0 is on the screen and point 3 above it. They share no bit, so the line is kept and o
 	// names the edge to clip at.
 	std::uint16_t crossing[2] = {0, 3};
-	EXPECT_NE(build_3d_flat_line(crossing, first, &o), nullptr);
+	// o is CLIP_TOP from the call above, so it is reset to show that the line builders store it.
+	o = -1;
+	auto line = walk(build_3d_flat_line(crossing, first, &o));
+	ASSERT_EQ(line.size(), 2u);
+	expect_position(line[0], first + 0);
+	expect_position(line[1], first + 3);
+	EXPECT_EQ(o, CLIP_TOP);
+	o = -1;
+	line = walk(build_3d_textured_line(crossing, first, uv, &o));
+	ASSERT_EQ(line.size(), 2u);
+	expect_position(line[1], first + 3);
+	// The coordinates go by the place in the line, not by the point index.
+	expect_texture_coordinates(line[0], uv[0]);
+	expect_texture_coordinates(line[1], uv[1]);
 	EXPECT_EQ(o, CLIP_TOP);
 }
 
@@ -127,6 +180,7 @@
 	const int entries[3] = {0, 3, 4};
 	for (int k = 0; k < 3; k++)
 	{
+		expect_position(out[k], first + points[entries[k]]);
 		EXPECT_EQ(out[k]->u, uv[entries[k]].u);
 		EXPECT_EQ(out[k]->v, uv[entries[k]].v);
 		EXPECT_EQ(out[k]->colour, lit_normals[first + normals[entries[k]]].colour);
@@ -144,6 +198,29 @@
 	EXPECT_EQ(out[0]->colour & 0xFFFFFF, lit_normals[first + normals[0]].colour & 0xFFFFFF);
 	EXPECT_EQ(out[0]->specular, 0);
 
+	// The same triangle 2 from the builders without lighting, then lit without a texture.
+	out = walk(build_3d_multitexture_triangle(2, points, first, uv, uv + 6, &o));
+	ASSERT_EQ(out.size(), 3u);
+	for (int k = 0; k < 3; k++)
+	{
+		expect_position(out[k], first + points[entries[k]]);
+		expect_texture_coordinates(out[k], uv[entries[k]]);
+		EXPECT_EQ(out[k]->u2, uv[6 + entries[k]].u);
+		EXPECT_EQ(out[k]->v2, uv[6 + entries[k]].v);
+	}
+	out = walk(build_3d_textured_triangle(2, points, first, uv, &o));
+	ASSERT_EQ(out.size(), 3u);
+	for (int k = 0; k < 3; k++)
+		expect_texture_coordinates(out[k], uv[entries[k]]);
+	out = walk(build_3d_gouraud_triangle(2, points, first, normals, 100.0f, &o));
+	ASSERT_EQ(out.size(), 3u);
+	for (int k = 0; k < 3; k++)
+	{
+		expect_position(out[k], first + points[entries[k]]);
+		EXPECT_EQ(out[k]->colour, lit_normals[first + normals[entries[k]]].colour);
+		EXPECT_EQ(out[k]->specular, 50);
+	}
+
 	// Tinted: each channel scaled, alpha given.
 	lit_normals[first + 5] = {0xFF6496C8u, 0.0f};   // red 100, green 150, blue 200
 	out = walk(build_3d_tinted_textured_triangle(0, points, first, uv, normals, 0.5f, 1.0f, 1.5f, 0x33, &o));
@@ -155,8 +232,7 @@
 {
 	// Cleared first, so a z or outcode that the unclipped builders do not write reads as 0 and not
 	// as a leftover.
-	for (auto &c : polygon_vertex_buffer)
-		c = {};
+	clear_polygon_vertex_buffer();
 	auto out = walk(build_3d_unclipped_gouraud_triangle(1, points, first, normals, 100.0f));
 	ASSERT_EQ(out.size(), 3u);
 	EXPECT_EQ(out[1]->screen_x, projected_points[first + 2].screen_x);
@@ -175,13 +251,34 @@
 	EXPECT_EQ(out[1]->screen_y, projected_points[first + 2].screen_y);
 	EXPECT_EQ(out[1]->v, uv[2].v);
 	out = walk(build_3d_unclipped_textured_triangle(0, points, first, uv));
-	EXPECT_EQ(out.size(), 3u);
+	ASSERT_EQ(out.size(), 3u);
+	for (int k = 0; k < 3; k++)
+	{
+		expect_screen_only(out[k], first + k);
+		expect_texture_coordinates(out[k], uv[k]);
+	}
+	// The last triangle of the fan, without a texture: points 0, 4 and 5.
+	out = walk(build_3d_unclipped_triangle(3, points, first));
+	ASSERT_EQ(out.size(), 3u);
+	expect_screen_only(out[0], first + 0);
+	expect_screen_only(out[1], first + 4);
+	expect_screen_only(out[2], first + 5);
+	out = walk(build_3d_unclipped_line(points + 1, first));
+	ASSERT_EQ(out.size(), 2u);
+	expect_screen_only(out[0], first + 1);
+	expect_screen_only(out[1], first + 2);
 	// Unlike the unclipped builders above, this one copies the full position, depth and outcode
 	// included.
 	out = walk(build_3d_textured_polygon(6, points, first, uv));
 	ASSERT_EQ(out.size(), 6u);
 	expect_position(out[5], first + 5);
 	EXPECT_EQ(out[5]->u, uv[5].u);
+	// Cleared again, or the positions of the textured polygon would pass for the flat one's.
+	clear_polygon_vertex_buffer();
+	out = walk(build_3d_flat_polygon(6, points, first));
+	ASSERT_EQ(out.size(), 6u);
+	for (int k = 0; k < 6; k++)
+		expect_position(out[k], first + k);
 }
 
 TEST_F(builders, linking_builders_link_the_points_in_place)
@@ -202,6 +299,16 @@
 	// Point 2 led on to point 3 in the triangle; as the end of the line its next is null again.
 	EXPECT_EQ(t->next->next, nullptr);
 	EXPECT_EQ(o, 0);
+	// Linked without texture coordinates, the points keep the ones they have: point 3 those of the
+	// textured triangle, point 4 the 0 it was made with.
+	t = link_3d_triangle_points(2, points, first, &o);
+	ASSERT_EQ(t, &clip_vertex_points[first]);
+	ASSERT_EQ(t->next, &clip_vertex_points[first + 3]);
+	ASSERT_EQ(t->next->next, &clip_vertex_points[first + 4]);
+	EXPECT_EQ(t->next->next->next, nullptr);
+	EXPECT_EQ(t->next->u, uv[3].u);
+	EXPECT_EQ(t->next->next->u, 0.0f);
+	EXPECT_EQ(o, CLIP_TOP);
 }
 
 TEST_F(builders, multiplying_by_q_then_z_gives_the_coordinates_back)
@@ -214,6 +321,15 @@
 		c->v2 = c->v * 7.0f;
 	}
 	multiply_multitexture_coordinates_by_q(list);
+	// Checked between the passes as well, where two opposite mistakes cannot cancel out.
+	int k = 0;
+	for (const clip_vertex *c = list; c; c = c->next, k++)
+	{
+		EXPECT_NEAR(c->u, uv[k].u * c->q, 1e-5f);
+		EXPECT_NEAR(c->v, uv[k].v * c->q, 1e-5f);
+		EXPECT_NEAR(c->u2, uv[k].u * 3.0f * c->q, 1e-5f);
+		EXPECT_NEAR(c->v2, uv[k].v * 7.0f * c->q, 1e-5f);
+	}
 	// The second vertex is checked because u is 0 at the first, where multiplying changes nothing.
 	// Here z is 6, so 0.1 becomes about 0.017.
 	EXPECT_NE(list->next->u, uv[1].u);
@@ -229,6 +345,71 @@
 	multiply_texture_coordinates_by_q(list);
 	multiply_texture_coordinates_by_z(list);
 	EXPECT_NEAR(list->next->u, uv[1].u, 1e-6f);
+}
+
+TEST_F(builders, a_textured_face_is_cut_at_the_screen_edge_in_perspective)
+{
+	// The pool is marked full: the function has to reset it before it takes new vertices.
+	clip_vertex_pool_count = CLIP_VERTEX_POOL_SIZE;
+	auto out = walk(clip_3d_textured_face(build_3d_textured_polygon(6, points, first, uv)));
+	// Points 3 to 5 go; the edges 2 to 3 and 5 to 0 cross the top and give one vertex each.
+	ASSERT_EQ(out.size(), 5u);
+	EXPECT_LE(clip_vertex_pool_count, 2);
+	int cuts = 0;
+	for (const clip_vertex *c : out)
+	{
+		expect_coordinates_of_depth(c);
+		if (c->screen_y > 1.0f)
+			continue;
+		cuts++;
+		EXPECT_NEAR(c->screen_y, 0.0f, 1e-3f);
+		// The cut of edge 5 to 0 is the one farther right, at x = 88.46. Interpolated along the
+		// screen its u would be 0.385.
+		if (c->screen_x > 85.0f)
+		{
+			EXPECT_NEAR(c->z, 8.125f, 1e-3f);
+			EXPECT_NEAR(c->u, 0.3125f, 1e-4f);
+		}
+	}
+	EXPECT_EQ(cuts, 2);
+}
+
+TEST_F(builders, a_textured_face_is_cut_at_the_near_plane)
+{
+	// Coordinates that follow the depth as the fixture's do.
+	auto corner = [](float x, float y, float z) { return make_vertex(x, y, z, 0.1f * (z - 5.0f), 1.0f - 0.1f * (z - 5.0f)); };
+	face f{corner(-0.1f, 0.1f, 2.0f), corner(0.1f, 0.1f, 3.0f), corner(0.0f, -0.1f, 0.5f)};
+	auto out = walk(clip_3d_textured_face(f.list()));
+	ASSERT_EQ(out.size(), 4u);
+	int cuts = 0;
+	for (const clip_vertex *c : out)
+	{
+		expect_coordinates_of_depth(c);
+		EXPECT_GE(c->z, 1.0f - 1e-5f);
+		cuts += c->z < 1.5f;
+		// The new vertices are projected too.
+		EXPECT_GE(c->screen_x, 0.0f);
+		EXPECT_LE(c->screen_x, 639.0f);
+	}
+	EXPECT_EQ(cuts, 2);
+}
+
+TEST_F(builders, a_textured_face_inside_the_view_is_kept_and_one_outside_is_dropped)
+{
+	auto out = walk(clip_3d_textured_face(build_3d_textured_polygon(3, points, first, uv)));
+	ASSERT_EQ(out.size(), 3u);
+	for (int k = 0; k < 3; k++)
+	{
+		expect_position(out[k], first + k);
+		expect_coordinates_of_depth(out[k]);
+	}
+	const std::uint16_t above[3] = {3, 4, 5};
+	EXPECT_EQ(clip_3d_textured_face(build_3d_textured_polygon(3, above, first, uv)), nullptr);
+	face too_near{make_vertex(-0.1f, 0.0f, 0.5f), make_vertex(0.1f, 0.0f, 0.5f), make_vertex(0.0f, 0.1f, 0.25f)};
+	EXPECT_EQ(clip_3d_textured_face(too_near.list()), nullptr);
+	// Past the top left corner: no edge has all three outside, yet nothing is left after both.
+	face past_corner{screen_vertex(-10.0f, 5.0f, 5.0f), screen_vertex(5.0f, -10.0f, 5.0f), screen_vertex(-20.0f, -20.0f, 5.0f)};
+	EXPECT_EQ(clip_3d_textured_face(past_corner.list()), nullptr);
 }
 
 // A face built whole has the corners its fan triangles have, and is refused where one of
